Saving pictures depends too much on how the imaging library writes its encoders' extension lists. Two encoders sharing an extension make construction throw, and stray spaces or empty entries can break a list. Accept such lists, with the first encoder listed winning a shared extension, so saving keeps working.

SplitToCollection turns one encoder's pattern list into keys of map_, and it is strict in two ways. A key that is already present raises DecodeError 457, which by its own comment escapes from the constructor, so one overlapping pattern costs the caller every format. In addition, only the piece after the last separator is trimmed and skipped when empty, while earlier pieces go in exactly as found. The lists come from the platform, so this class should tolerate harmless variations in them.

Take an encoder at index 1 with "*.JPG;*.JPEG" and another at index 4 with "*.JPG;*.JXL". LoadEncoders counts down, so index 4 registers *.JPG first, and index 1 then throws. With the new lines index 1 replaces that entry, which leaves *.JPG and *.JPEG at 1 and *.JXL at 4. For "*.TIF ;*.TIFF" the present keys are "*.TIF " with its trailing space and "*.TIFF", so a lookup of *.TIF misses. The new keys are *.TIF and *.TIFF. An empty piece, as in "*.BMP;;*.DIB", is stored as an empty key today, and a second one throws as a duplicate; it is now skipped.

For a shared pattern I assign through the map instead of ignoring a failed emplace. Because the loop runs from the last encoder to the first, ignoring the failure would let the last encoder win, whereas assignment lets the first one win. The first is the more natural choice, since a platform probably lists its basic encoders ahead of additions. That makes the loop direction significant, so it needs a comment. I move the trimming into the add lambda so that all pieces follow one rule, and I keep the find_first_not_of approach already used there. A piece made only of spaces has no first non-space character and returns early.

A well-formed list without overlaps gives the same keys and indexes as before, so the conversion code that saves with quality 85 should notice nothing. The comment at the top has to say which encoder's index a pattern maps to. A test needs a substitute encoder list from ImagingGetEncoders. It should pin down that construction succeeds with a shared pattern, that the save uses the first encoder's class id, and that spaced or empty pieces do no harm.

@@ -1,8 +1,8 @@
 /*
  * Saves the pixels of a picture surface to a file through the platform imaging writer. The
  * constructor starts the imaging library and keeps the token that the destructor shuts down. It
- * then builds a case-insensitive map from each encoder's extension patterns, such as *.JPG, to
- * that encoder's index in encoders_. PictureBoxToFile looks up the target's extension in that map,
+ * then builds a case-insensitive map from extension patterns, such as *.JPG, to the index in
+ * encoders_ of the first encoder listing each. PictureBoxToFile looks up the target's extension,
  * reads the surface's pixels, adds a quality parameter for extensions starting with J, and saves.
  * Failures come back as false and, except for an unknown extension, through the Error callback.
  */
@@ -61,6 +61,8 @@
     // class id to save with.
     encoders_.assign(list.size(), {});
     map_ = std::make_unique<std::map<std::string, int32_t, NoCase>>();
+    // From the last encoder to the first: a pattern that several encoders list ends up with the
+    // first of them, because SplitToCollection replaces the index stored before.
     for (int32_t i = encoderCount_ - 1; i >= 0; --i) {
         encoders_[size_t(i)] = list[size_t(i)].classId;
         SplitToCollection(list[size_t(i)].filenameExtension, ';', i);
@@ -68,21 +70,17 @@
 }
 
 void cGdiPlus::SplitToCollection(const std::string& list, char separator, int32_t index) {
-    auto add = [&](const std::string& key) {
-        // A pattern that is already present throws, so two encoders listing the same extension
-        // make the constructor throw.
-        if (!map_->emplace(key, index).second)
-            throw DecodeError(457, "This key is already associated with an element");
+    // Every piece is trimmed of spaces and skipped when empty, so "*.TIF ; *.TIFF;" adds *.TIF and
+    // *.TIFF. A pattern that is already present gets the new index.
+    auto add = [&](const std::string& piece) {
+        const size_t a = piece.find_first_not_of(' ');
+        if (a == std::string::npos) return;
+        (*map_)[piece.substr(a, piece.find_last_not_of(' ') - a + 1)] = index;
     };
-    // Pieces before each separator are added as found, untrimmed and even if empty. Only the final
-    // piece is trimmed of spaces and skipped when empty, so "*.TIF;*.TIFF " adds *.TIF and *.TIFF.
     size_t start = 0;
     for (size_t sep; (sep = list.find(separator, start)) != std::string::npos; start = sep + 1)
         add(list.substr(start, sep - start));
-    std::string last = list.substr(start);
-    const size_t a = last.find_first_not_of(' ');
-    last = a == std::string::npos ? std::string() : last.substr(a, last.find_last_not_of(' ') - a + 1);
-    if (!last.empty()) add(last);
+    add(list.substr(start));
 }
 
 int32_t cGdiPlus::EncoderIndex(const std::string& key) const {
